Sound files that store their samples as 32-bit or 64-bit floating point, a common export format of audio editors, open without error but play as practically silent, because almost every sample comes out as zero. They should be heard at the level they were saved at. Samples beyond the nominal -1 to 1 range should be limited to full volume, and NaN samples should become silence. Files in other sample formats must sound as before.

The read loop asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer data that is right, because the library converts between widths. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, libsndfile by default converts the stored number itself to an integer, without scaling it. Such files normally hold values between -1 and 1, so the result is only ever -1, 0 or 1 out of a 16-bit range. No error is raised, since the frame count in got is correct, and the sound simply cannot be heard.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but I do not want it. It scales by the peak of the whole file, so it has to scan the file first, and it would raise a deliberately quiet recording to full volume. It can also affect compressed formats that decode through floats, which work today. Reading the floating point files with sf_readf_float and scaling by a fixed 32767 keeps the saved level and touches only the two subtypes that are wrong.

The conversion belongs in a helper that has the same result as the present call: it fills scratch and returns the number of frames, with zero or less at the end. The check on got and the looping condition after it then need no change. The helper can ask the open handle for its format through SFC_GET_CURRENT_SF_INFO, so the class needs no extra state. That query copies a small struct once per piece, and the temporary float buffer is bounded by readPieceFrames, so both costs are small next to decoding.

A stored sample of 0.25 gives 0 today and will give 8192, which is 8191.75 rounded. A stored 1.0 gives 1 today and will give 32767. Floating point files may legally exceed the nominal range, so I limit each value to -1 to 1 before scaling; a stored 1.5 becomes 32767 instead of overflowing. NaN needs its own check, because converting it to an integer has no defined result, and zero is the harmless choice. One visible consequence is that an unusual file that keeps integer-sized values in floats, such as 1000.0, comes through as 1000 today and will be clipped to 32767. I accept that, because -1 to 1 is the convention for these formats.

A test should write a short float WAV and a double WAV with 0.25, -1.0, 1.5 and NaN, and expect 8192, -32767, 32767 and 0 from readAll. It should also read a 16-bit PCM file and expect its samples back exactly, which pins down that integer files still go through sf_readf_short. A looped read of a float file is worth including as well, since the end of the file is still recognised by the returned count.

@@ -3,12 +3,40 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int maxSampleRate = 384000;
 constexpr std::size_t readPieceFrames = 4096;
+constexpr float fullScale = 32767.0f;
+
+bool storesFloatingPoint(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `frames` frames as 16-bit samples and returns how many it read. libsndfile does not
+// scale floating point files (-1 to 1) for integer reads, which would leave them silent. Its own
+// scaling option goes by the peak of the file and so changes the volume; scale by hand instead.
+sf_count_t readShorts(SNDFILE* file, int16_t* samples, std::size_t frames, int channels) {
+    const sf_count_t want = static_cast<sf_count_t>(frames);
+    if (!storesFloatingPoint(file)) return sf_readf_short(file, samples, want);
+    std::vector<float> values(frames * channels);
+    const sf_count_t got = sf_readf_float(file, values.data(), want);
+    if (got <= 0) return got;
+    const std::size_t count = static_cast<std::size_t>(got) * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The file may hold anything: NaN becomes silence, values out of range are clipped.
+        const float value = std::isnan(values[i]) ? 0.0f : values[i];
+        const float clipped = std::min(std::max(value, -1.0f), 1.0f);
+        samples[i] = static_cast<int16_t>(std::lround(clipped * fullScale));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
         // In pieces, so the scratch buffer stays small however many frames or channels there are.
         const std::size_t want = std::min(maxFrames - total, readPieceFrames);
         scratch.resize(want * fileChannels);
-        const sf_count_t got = sf_readf_short(file, scratch.data(), static_cast<sf_count_t>(want));
+        const sf_count_t got = readShorts(file, scratch.data(), want, fileChannels);
         if (got <= 0) {
             // A file that yields nothing right after a rewind is empty: stop instead of spinning.
             if (!looped || rewoundWithoutData || !rewind()) break;
